The real-table test checks the listed primary keys only against PostgreSQL's catalog. A SQLite script that lost a primary key would still pass that check. For each listed primary key, the test should confirm that SQLite has it on the right column. It should also confirm that both databases accept a first row with a given key value, refuse a second, and keep just the one.

For every listed tag, the test ends with EXPECT_TRUE(found), where found says whether the wanted row is in on_table. The failure message prints that row and the table's list. That list comes from PostgreSQL's catalog, so the check says nothing about SQLite. For an ordinary index this is a small loss, because the earlier index count for each table probably covers SQLite too. A primary key is different: SQLite declares it without a CREATE INDEX statement, so a count of such indexes cannot show it. As far as I can tell, nothing in this test would notice if the SQLite script dropped one.

I extend the loop after the found check, and only for entries where want.primary is set. At that point the script is already loaded into both databases, and table holds the name the script gave the file, including any suffix from a name clash. A separate test would have to load the tables again and work out those names a second time. Adding rows this late should not disturb the catalog comparisons, since inserting rows leaves the schema as it is.

For SQLite I first ask pragma_table_info for the columns whose pk is above 0 and compare them with want.parts. Take a listed key on a column id. If the SQLite table had no primary key, the present lines would still pass, because found depends only on PostgreSQL. With the new check the query returns no rows, which differs from the expected single row id, and the test fails. This also catches a key placed on the wrong column, which a refused duplicate alone would report less clearly.

Then I insert the same key value twice in each database, each insert in a run of its own. With id again, the first insert of '7' must exit with 0 and the second must not. The second must also report "duplicate key value violates unique constraint" in PostgreSQL or "UNIQUE constraint failed" in SQLite, because a wrong column name would give a non-zero exit code as well. Finally, a count of the rows with that key must be 1 in both databases, so the accepted row is stored and the refused one is not. The value is quoted because a quoted 7 suits a text column and a numeric one alike. The table name is quoted too, in case it is a reserved word.

The block uses want.parts as a column name, so it relies on each listed primary key being a single column without DESC. A composite key would need one value per column, and the comment states the restriction. I leave candidate keys out: a table can have a primary key besides its candidate key, and an insert that fills only the candidate column could then fail for an unrelated reason. The comment above the test says that it finishes with the listed tags, so it has to mention the rows as well.

@@ -549,7 +549,8 @@
 
 // All tables go into one script, so clashes of table and index names between them are tested too.
 // Each table is then checked against its JSON document: first the columns, then the number of
-// indexes, and at the end the listed tags.
+// indexes, and at the end the listed tags. A listed primary key is also looked up in SQLite and
+// tried in both databases with two rows of one key.
 TEST_F(SqlDatabases, EveryRealTableLoadsWithItsIndexes) {
   // The three runs get the same paths in the same order; the pairing of script tables with
   // documents by position rests on that.
@@ -692,6 +693,33 @@
                        });
     EXPECT_TRUE(found) << "wanted " << row << ", the table has:\n"
                        << ::testing::PrintToString(on_table);
+
+    // A primary key has no CREATE INDEX in SQLite, so its column is asked for there, and both
+    // databases must refuse a second row of one key. The primary keys listed are single columns;
+    // the quoted 7 is taken by a column of text as well as by one of numbers.
+    if (!want.primary) continue;
+    const Rows key_columns = sqlite_query(
+        sqlite_file_, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0");
+    EXPECT_EQ(key_columns, (Rows{want.parts}));
+    const std::string insert =
+        "INSERT INTO \"" + table + "\" (" + want.parts + ") VALUES ('7');";
+    const std::string count =
+        "SELECT count(*) FROM \"" + table + "\" WHERE " + want.parts + " = '7'";
+    const BinaryRun pg_first = server_->run_script("realworld", insert);
+    EXPECT_EQ(pg_first.exit_code, 0) << pg_first.err;
+    const BinaryRun pg_again = server_->run_script("realworld", insert);
+    EXPECT_NE(pg_again.exit_code, 0);
+    EXPECT_NE(pg_again.err.find("duplicate key value violates unique constraint"),
+              std::string::npos)
+        << pg_again.err;
+    EXPECT_EQ(server_->query("realworld", count), (Rows{"1"}));
+    const BinaryRun lite_first = sqlite_script(sqlite_file_, insert);
+    EXPECT_EQ(lite_first.exit_code, 0) << lite_first.err;
+    const BinaryRun lite_again = sqlite_script(sqlite_file_, insert);
+    EXPECT_NE(lite_again.exit_code, 0);
+    EXPECT_NE(lite_again.err.find("UNIQUE constraint failed"), std::string::npos)
+        << lite_again.err;
+    EXPECT_EQ(sqlite_query(sqlite_file_, count), (Rows{"1"}));
   }
 }
 
